The background Zotero sync takes no account of how long the service asks to be left alone. After a rate limit, an unavailable reply with a wait, or a good reply that carries a backoff request, the next pull still goes out on the plain interval. With a short interval this keeps pressing a service that has asked for quiet. Background pulls should hold off until the requested time has passed, capped at one day, then resume on their usual schedule. The log should say once per pause that pulls are waiting. Calling a single sync tick directly should behave as it does today.

The loop today is two lines: build an IntervalTimer from settings.interval, and call zotero_sync_tick each time wait_next returns true. The tick's result is cast to void, so nothing that one tick reports can influence when the next one runs. The only reaction to a refusal is the WARN line "zotero sync tick failed; will retry", and the retry comes at the next due tick whatever the service said.

The Zotero web API does say something. A 429 normally carries Retry-After in seconds, a 503 can carry it as well, and a Backoff header may come with any response, a successful one included, when the servers are busy. The client library turns a 429 into an error that holds the number of seconds, but zotero_sync_tick returns its failure as a plain string, so the number survives only as text. For other failing statuses except 401 the client reports just an unexpected status, and on success the header is not passed on at all.

Take an interval of 30 seconds and a first tick answered after 0.4 seconds with 429 and Retry-After: 300. Under the present loop, ticks go out at 30, 60 and so on up to 300 seconds, which is ten more requests at moments when the service has asked for none. With the pause honoured, it ends at 300.4 seconds, those ten ticks are passed over, and the next pull goes out at 330. The log line appears at the 30-second tick and reports 271 seconds left, since I round 270.4 up.

The quieter case is a 200 with Backoff: 45, answered after 0.2 seconds with the same interval. Today that tick imports its items and the next request goes out at 30 seconds. With the change the import is just as complete, but the tick at 30 is passed over and the one at 60 runs. With an interval of an hour, a wait of two minutes changes nothing, because it is over long before the next tick is due.

One way would be to give run_tick a richer error type and read the seconds out of the rate-limit variant. That covers the 429 alone: the 503 and the Backoff on a good reply would still be lost, and every error return in run_tick would need converting. StoppableTransport already sits under every request of a tick, and its send receives the raw http::Response. Noting the headers there covers all three cases and leaves the error texts as they are.

So I add a small ServicePause object that holds the instant until which the service wants quiet. The transport notes each response into it, and the loop asks how much is left before starting a tick. The pause belongs to the loop, because it has to outlive a tick, while the transport is built anew inside run_tick and needs only a reference. The HttpTransport interface promises that one transport may serve several requests at once, so a mutex guards the instant even though the loop itself is a single thread.

The number of seconds is the larger of Backoff and Retry-After. I read both with cite::parse_header_number, the number rule the client library declares for headers, so a Retry-After written as a date counts as absent. A 429 without a usable Retry-After gets cite::kZoteroDefaultRetryAfter, which is 60, so the pause agrees with the wait the client reports for the same reply. For any other status a missing header means no wait, and an explicit zero asks for none.

A request can also fail after the response head has arrived, for instance when the body of a 429 breaks off. HttpError keeps that response and offers it through head(), which is null when no head came. The transport therefore notes the head of a failed request too. A plain connection failure or a stopped request without a head leaves the pause alone, and after a connection failure the loop tries again at the next tick as it does now.

A pull may take several pages, and each page is a request of its own. The pause keeps the latest end instant among those asked for, so a long wait on the first page is not cut short by a smaller one on the last. I do not sleep between pages inside a tick. That would hold up a direct caller of zotero_sync_tick, and the pull itself is documented never to sleep. The tick finishes what it has begun, and the pause applies to the ticks that follow.

The header value is outside input and can be any 64-bit number. saturating_seconds already turns an oversized count into the clock's largest duration, but adding that to the current instant would overflow, and a mistaken value would end the sync until the process restarts. I cap the wait at 24 hours, which solves both. If the service still wants quiet after a day, its next reply says so and starts a new pause.

Ticks that fall inside a pause are passed over, not queued. Each pull asks for everything changed since the stored version, so a single tick after the pause picks up what the missed ones would have brought. Continuing to call wait_next keeps the timer's schedule moving. This matters because IntervalTimer hands out missed ticks one after another until it has caught up: if the loop slept through the pause by itself, it would then fire a burst of pulls at exactly the wrong moment. It also keeps the stop behaviour, since wait_next remains the only place where the loop blocks between ticks.

zotero_sync_tick is public and its tests call it directly, so its signature, results and log lines have to stay as they are. I move its body into a file-local function that also takes the pause, and the public function calls it with a pause of its own that is dropped on return. Two direct calls in a row therefore still send their requests even if the first one was told to wait. The loop calls the file-local function with its long-lived pause.

Without a log line, a paused loop would look like a dead one. I log at INFO under kZoteroSyncLogTarget on the first tick passed over, with the seconds left, and stay silent for the rest of that pause. Logging when the header arrives would produce a line even where the interval is longer than the wait and no tick is affected. The flag is cleared whenever a tick actually runs, so a later pause gets its own line. The header's comment on zotero_sync_loop speaks only of ticks on the interval, so it deserves a sentence about this in a separate change.

Tests can drive the loop against a local fake server with an interval of some tens of milliseconds. A 429 with Retry-After: 3600 should lead to exactly one request while several intervals go by, and so should a 503 with the same header and a 200 with Backoff: 3600, the last one with its items imported and the state file written. Retry-After: 1 should show requests resuming after about a second, and a 500 without either header should keep retrying on the interval. The one-day cap is harder to pin down, because the pause reads the steady clock directly, so I would leave that to review.

@@ -2,7 +2,10 @@
 
 #include "velmora_common/json_read.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,23 +29,77 @@
 
 namespace {
 
+// The longest pause taken on the service's word: a wild number must not end
+// the sync until the next restart.
+constexpr std::chrono::hours kMaxServicePause{24};
+
+// The seconds `response` asks its client to wait, 0 when it asks for none:
+// the larger of Backoff, which may come with any status, and Retry-After. A
+// 429 without a usable Retry-After asks for the client's default wait.
+std::uint64_t asked_wait_secs(const http::Response& response) {
+  const auto secs = [&response](std::string_view name) -> std::optional<std::uint64_t> {
+    const auto value = response.header(name);
+    if (!value) return std::nullopt;
+    return cite::parse_header_number(*value);
+  };
+  const std::uint64_t fallback = response.status == 429 ? cite::kZoteroDefaultRetryAfter : 0;
+  return std::max(secs("Backoff").value_or(0), secs("Retry-After").value_or(fallback));
+}
+
+// Until when the service wants to be left alone. The transport notes what
+// each response asks; the loop looks before it starts a tick. Thread-safe,
+// since a transport may serve several requests at once.
+class ServicePause {
+ public:
+  using Clock = IntervalTimer::Clock;
+
+  // Of several waits asked for, the one that ends last counts.
+  void note(const http::Response& response) {
+    const auto secs = asked_wait_secs(response);
+    if (secs == 0) return;
+    const auto wait = std::min<Clock::duration>(saturating_seconds(secs), kMaxServicePause);
+    const std::lock_guard lock(mutex_);
+    until_ = std::max(until_, Clock::now() + wait);
+  }
+
+  // What is left of the pause; zero when there is none.
+  [[nodiscard]] Clock::duration left() const {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    return until_ > now ? until_ - now : Clock::duration::zero();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
 // Hands every request of the wrapped client the tick's stop token, so a stop
-// ends a pull in flight instead of waiting out its time limit.
+// ends a pull in flight instead of waiting out its time limit, and notes the
+// pause each response asks for.
 class StoppableTransport final : public http::HttpTransport {
  public:
-  StoppableTransport(cite::ZoteroClient inner, std::stop_token stop)
-      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+  StoppableTransport(cite::ZoteroClient inner, std::stop_token stop, ServicePause& pause)
+      : inner_(std::move(inner)), stop_(std::move(stop)), pause_(pause) {}
 
   std::expected<http::Response, http::HttpError> send(const http::Request& request) const override {
     if (inner_.http() == nullptr) return std::unexpected(http::HttpError(http::ErrorKind::Transport, "no HTTP client"));
     http::Request r = request;
     r.stop = stop_;
-    return inner_.http()->send(r);
+    auto sent = inner_.http()->send(r);
+    if (sent) {
+      pause_.note(*sent);
+    } else if (const http::Response* head = sent.error().head()) {
+      // The body broke off, but the headers had come.
+      pause_.note(*head);
+    }
+    return sent;
   }
 
  private:
   cite::ZoteroClient inner_;
   std::stop_token stop_;
+  ServicePause& pause_;  // outlives the tick
 };
 
 struct Endpoint {
@@ -64,7 +121,7 @@
 }
 
 std::expected<ZoteroTickCounts, std::string> run_tick(const fs::path& library_dir, const fs::path& secrets_path,
-                                                      const std::stop_token& stop) {
+                                                      const std::stop_token& stop, ServicePause& pause) {
   auto library = cite::open_library(library_dir);
   if (!library) return std::unexpected(library.error().message());
 
@@ -73,7 +130,7 @@
   auto plain = cite::new_zotero_client(endpoint->base_url, endpoint->user_id, endpoint->api_key);
   std::string base = plain.base_url();
   cite::ZoteroClient client(std::move(base), endpoint->user_id, endpoint->api_key,
-                            std::make_shared<StoppableTransport>(std::move(plain), stop));
+                            std::make_shared<StoppableTransport>(std::move(plain), stop, pause));
 
   // Every page, not only the first: the stored version moves to the
   // library's version, so an item left unread now would never come again.
@@ -108,6 +165,22 @@
   return counts;
 }
 
+// One tick with its log line; what the service asks for is left in `pause`.
+std::expected<ZoteroTickCounts, std::string> logged_tick(const fs::path& library_dir, const fs::path& secrets_path,
+                                                         const std::stop_token& stop, ServicePause& pause) {
+  auto counts = run_tick(library_dir, secrets_path, stop, pause);
+  if (!counts) {
+    // A stop is the process going away, not a failure worth a line.
+    if (!stop.stop_requested())
+      VLOG_WARN(kZoteroSyncLogTarget, "zotero sync tick failed; will retry", log::disp("error", counts.error()));
+    return counts;
+  }
+  VLOG_INFO(kZoteroSyncLogTarget, "zotero incremental sync", log::num("imported", counts->imported),
+            log::num("existing", counts->existing), log::num("skipped", counts->skipped),
+            log::num("version", counts->version));
+  return counts;
+}
+
 }  // namespace
 
 std::expected<std::optional<ZoteroLoopSettings>, common::ErrorChain> zotero_loop_start() {
@@ -139,22 +212,30 @@
 
 std::expected<ZoteroTickCounts, std::string> zotero_sync_tick(const fs::path& library_dir, const fs::path& secrets_path,
                                                               std::stop_token stop) {
-  auto counts = run_tick(library_dir, secrets_path, stop);
-  if (!counts) {
-    // A stop is the process going away, not a failure worth a line.
-    if (!stop.stop_requested())
-      VLOG_WARN(kZoteroSyncLogTarget, "zotero sync tick failed; will retry", log::disp("error", counts.error()));
-    return counts;
-  }
-  VLOG_INFO(kZoteroSyncLogTarget, "zotero incremental sync", log::num("imported", counts->imported),
-            log::num("existing", counts->existing), log::num("skipped", counts->skipped),
-            log::num("version", counts->version));
-  return counts;
+  ServicePause pause;  // a tick on its own: no later one to hold back
+  return logged_tick(library_dir, secrets_path, stop, pause);
 }
 
 void zotero_sync_loop(std::stop_token stop, const ZoteroLoopSettings& settings) {
   IntervalTimer timer(settings.interval);
-  while (timer.wait_next(stop)) (void)zotero_sync_tick(settings.library_dir, settings.secrets_path, stop);
+  ServicePause pause;
+  bool told = false;  // the pause under way has its log line
+  while (timer.wait_next(stop)) {
+    const auto left = pause.left();
+    if (left > ServicePause::Clock::duration::zero()) {
+      // Passed over, not put off: a pull takes everything since the stored
+      // version, so the first tick after the pause makes up for these.
+      if (!told) {
+        const auto secs = std::chrono::ceil<std::chrono::seconds>(left);
+        VLOG_INFO(kZoteroSyncLogTarget, "zotero asked for a pause; sync ticks wait",
+                  log::num("secs", static_cast<std::int64_t>(secs.count())));
+        told = true;
+      }
+      continue;
+    }
+    told = false;
+    (void)logged_tick(settings.library_dir, settings.secrets_path, stop, pause);
+  }
 }
 
 }  // namespace velmora::daemon::background
